When the user's key file exists but is not accepted, ProtectText fails with a message that says only that the key cannot be used, or even that it cannot be made. The user cannot tell a wrong file mode from a truncated file, a symbolic link or another owner, and so has no idea what to put right. The error should keep its present wording and add the cause. An existing key file that is refused should be reported at once, without an attempt to make a new one. Which key files are accepted must not change, and UnprotectText should still just return nothing.

LoadKey folds every outcome into one bool. It returns false when open() fails for any reason, and it also returns false when one of the chained conditions on the stat result fails: regular file, owner, mode, size, or the read itself. By the time a caller sees false, the information about which condition failed is gone. That is the cause of the vague message, so the work has to start in LoadKey and not at the place that throws.

The second half of the problem is in ProtectText. It treats false as "there is no key" and calls CreateKey, although the file may well be there and merely be refused. CreateKey finishes by calling LoadKey again and throws "the data protection key ... cannot be used" if that fails. If something goes wrong before that, the user gets "cannot make ..." with a system error instead. That message is misleading when a key file already exists, for instance in a folder that probably no longer allows new files.

I want LoadKey to distinguish three results: Loaded, Missing and Refused. Only Missing should lead to CreateKey. A refusal carries a reason in words, which LoadKey hands back through a string parameter. Keeping bool and adding only the string would be smaller, but ProtectText would then have to guess from the text whether a new key may be made. An enum says that directly.

The conditions themselves move into a helper, KeyFileProblem, which takes the stat result and returns the first thing that is wrong, or an empty string. The order stays as it is today: file type, owner, mode, size. The comparisons stay the same too, so a file that passes now still passes, and one that fails now still fails. For a mode problem I print the mode in octal, and for a size problem I print both the actual and the expected number of bytes, because those are the facts a user needs in order to act.

The failed open() needs some care. ENOENT clearly means Missing. Other errors are ambiguous: EACCES can come from the key file or from a folder on the way to it. I therefore call lstat() on the path. If that fails as well, no key file can be seen, and I return Missing so that CreateKey runs as it does now and reports its own error. If lstat() succeeds, something is there, and the answer is Refused. Checking ENOENT first also matters for concurrency: another process may create the key between open() and lstat(), and that must not be turned into a refusal.

The lstat() result has a second use. Because open() uses O_NOFOLLOW, a symbolic link as the key file makes it fail, and the system's text for that error talks about too many levels of links, which helps nobody. KeyFileProblem recognises the link from the stat data and says so plainly. If it finds nothing wrong, as with the user's own file of the right size and mode 0000, the system's text for the open() error remains the reason, which is typically "Permission denied".

Take a key file P of the right size with mode 0644. Under the present code LoadKey returns false, ProtectText goes on to CreateKey, and if that gets as far as its last check the message is "the data protection key P cannot be used". With the new code ProtectText throws straight after the first LoadKey, with "the data protection key P cannot be used: other users have access to it (mode 0644)". An empty file with mode 0600 gives the same bare sentence today. It will end in "it holds 0 bytes instead of 32", since libsodium's crypto_secretbox_KEYBYTES is 32.

The message keeps its existing beginning, so anything that looks for that part still finds it, and the type is still Exception. The settings form calls ProtectText and expects it to throw when the key cannot be made or read, so that contract holds. CreateKey uses the same KeyRefused helper for its final check. There even Missing counts as a failure, and the reason is then the system's text for the failed open().

OpenProtectedText returns std::nullopt for anything but Loaded, exactly as it does for false now. It receives the reason but drops it, because its result has no room for one and callers rely on an empty optional. CheckSettings passes that optional straight on, and throwing there would gain nothing, because UnprotectText turns any std::exception into an empty optional.

Tests should pin down the text for mode 0644, for a file of the wrong size and for a symbolic link, each checked as a part of the message from ProtectText. They should also check that the refused file is left with its content unchanged, and that ProtectText still makes a key when none exists. One more case should confirm that UnprotectText returns nothing for a refused key. The case of another owner needs a second user account, so it is probably best left to review.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,18 +46,47 @@
     return true;
 }
 
-// Loads the key; false when there is none. A key file that is not the user's own regular file,
-// that others may read or that has the wrong size is not used (a key others can read protects
-// nothing).
-bool LoadKey(const std::string& path, Key& key) {
+enum class KeyStatus { Loaded, Missing, Refused };
+
+// What makes a key file unfit for use, as the end of KeyRefused's message; empty when nothing does.
+std::string KeyFileProblem(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != ::getuid()) return "it belongs to another user";
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("other users have access to it (mode ") + mode + ")";
+    }
+    if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
+        return "it holds " + std::to_string(st.st_size) + " bytes instead of " +
+               std::to_string(crypto_secretbox_KEYBYTES);
+    return "";
+}
+
+Exception KeyRefused(const std::string& path, const std::string& reason) {
+    return Exception("the data protection key " + path + " cannot be used: " + reason);
+}
+
+// Loads the key; Missing when there is none. A key file that is not the user's own regular file,
+// that others may read or that has the wrong size is Refused (a key others can read protects
+// nothing). Unless the key is Loaded, reason says why.
+KeyStatus LoadKey(const std::string& path, Key& key, std::string& reason) {
+    struct stat st {};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-              (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(key.size()) &&
-              ReadExact(fd, key.data(), key.size());
+    if (fd < 0) {
+        const int err = errno;
+        reason = std::strerror(err);
+        // No file to be seen, whatever the cause: CreateKey makes one or reports what is in the way.
+        if (err == ENOENT || ::lstat(path.c_str(), &st) != 0) return KeyStatus::Missing;
+        const std::string problem = KeyFileProblem(st);
+        if (!problem.empty()) reason = problem;
+        return KeyStatus::Refused;
+    }
+    reason = ::fstat(fd, &st) == 0 ? KeyFileProblem(st) : std::string(std::strerror(errno));
+    if (reason.empty() && !ReadExact(fd, key.data(), key.size())) reason = "it cannot be read";
     ::close(fd);
-    return ok;
+    return reason.empty() ? KeyStatus::Loaded : KeyStatus::Refused;
 }
 
 void MakeFolder(const std::string& path) {
@@ -84,7 +114,8 @@
     ::unlink(temp.c_str());
     sodium_memzero(key.data(), key.size());
     if (!ok) throw Exception("cannot make " + path + ": " + std::strerror(err));
-    if (!LoadKey(path, key)) throw Exception("the data protection key " + path + " cannot be used");
+    std::string reason;
+    if (LoadKey(path, key, reason) != KeyStatus::Loaded) throw KeyRefused(path, reason);
     return key;
 }
 
@@ -105,7 +136,10 @@
     InitSodium();
     const std::string path = DataProtectionKeyFile();
     Key key;
-    if (!LoadKey(path, key)) key = CreateKey(path);
+    std::string reason;
+    const KeyStatus status = LoadKey(path, key, reason);
+    if (status == KeyStatus::Refused) throw KeyRefused(path, reason);
+    if (status == KeyStatus::Missing) key = CreateKey(path);
 
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
     unsigned char* nonce = sealed.data();
@@ -130,7 +164,8 @@
     if (len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
 
     Key key;
-    if (!LoadKey(DataProtectionKeyFile(), key)) return std::nullopt;
+    std::string reason;  // dropped: the caller learns only that the text cannot be opened
+    if (LoadKey(DataProtectionKeyFile(), key, reason) != KeyStatus::Loaded) return std::nullopt;
     std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                         sealed.data() + crypto_secretbox_NONCEBYTES,
